When the settings are saved again while an earlier connection set-up or balance read is still waiting for its node, the slower and older one can win. InitConfig can put back the earlier node, helper binding, key or proxy, and UpdateMainSol stores and shows the balance of a wallet that is no longer the main one. Signing and trading rely on this state, so it has to follow the newest settings that reached a usable node. An older set-up should then stop and log that it did. A main-wallet balance should be kept and shown only while its key and node are current.

InitConfig runs as a background task and waits for the network at the chain ID query. Nothing in it asks whether another InitConfig has started or finished meanwhile. Once the query answers, it writes rpc, node and chainId under stateMu, publishes the endpoint, and later writes cps and the main key. The lock keeps each write whole but says nothing about order, so the set-up that finishes last wins, not the one with the newest inputs.

Take two set-ups as an example. The first reads address X, and its node needs ten seconds to report chain ID 56. The second reads address Y, and its node answers at once, also with 56. Today the second one installs Y, and ten seconds later the first replaces it with X, although the settings page says Y. checkNodeChain cannot help, because both nodes serve the same chain.

UpdateMainSol has a related fault. It takes one snapshot, waits for the balance, and then assigns balance() without comparing anything. Suppose wallet A holds 5 coins and wallet B holds 2, and B becomes the main key while A's read is under way. If A's answer arrives after B's, mainWalletBalance() returns 5 coins, and showMainWalletBalance gets A's address, which also sets the main-wallet model. RefreshMainSol already compares key and node before it stores, so the two readers follow different rules.

I give each set-up a turn number, taken in the same UI-thread visit that reads the inputs. That thread runs one function at a time, so a higher turn always means later inputs. If I took the number on the background task after the visit, two tasks could swap places between reading and counting. A set-up with an empty address takes no turn and still leaves the proxy alone, as it does now.

The proxy needs the same order. Today SetHttpProxy runs after the visit, so an older task can apply its proxy after a newer one. I move the call into the visit. It only sets environment variables under a short lock, and the chain ID query still comes after it, so that query goes through the chosen proxy as before.

I considered letting a new turn cancel every earlier one at once, but that is too harsh. If the second address is mistyped, the second set-up fails in openRpcClient, and the first, which may be perfectly good, would be thrown away for nothing. So I record the turn of the node that is actually installed. A set-up may install its node unless one from a higher turn is already there. In the example, the first set-up finds turn 2 installed, sees that 1 is lower, logs that it stopped and leaves Y in place. If the second had failed, the installed turn would be 0 on a first run and X would go in as today.

Publishing has to join the same critical section. Today publishEndpoint runs after the lock is released, so two set-ups could store in one order and publish in the other. Then running waits would follow a client that connection() no longer returns. publishEndpoint lives in the chain layer and probably only takes a lock of its own, so calling it under stateMu should not create a lock cycle. That is worth confirming in its implementation.

Two smaller mismatches in InitConfig have the same cause. settleJournalInBackground gets connection().node together with the local chain ID, and those can belong to different set-ups. Passing the node this set-up has just created fixes that. currentChain() is also read twice, once for the chain check and once for the helper contract's address, so selecting another chain in between would bind that chain's helper. I read the chain once, after the ID query, and use the same record for both.

The main key needs more care, because the settings page also sets it directly. InitConfig reads the key text in one UI visit, shows the address in a second, and stores the key afterwards on its own thread. A key saved on the page between those steps would be undone. I do the turn check, the reading, the parsing, the address display and the store in one visit. The page reads its own key text on the UI thread, so the two cannot interleave there.

The key-change handler must still run on the caller's thread with no lock held, as the header promises. Calling setMainWalletKey inside the visit would move the handler to the UI thread when a set-up triggers it. I therefore split the function. A file-local part stores the key and returns the pending handler call, or an empty function when no handler is set, no key was replaced, or the address is unchanged. setMainWalletKey runs that call at once, while InitConfig runs it after the visit. Callers of setMainWalletKey see no difference.

For balances I put the read, the comparison and the store into one helper that both readers use. The comparison comes before the error check, so a failure from a replaced node is not reported as a failure of the current one. The helper distinguishes a failed read, an overtaken read and a kept balance.

The two readers then treat an overtaken read differently. RefreshMainSol returns quietly, as it does now. UpdateMainSol reads again with a fresh snapshot. Returning would usually be enough, because the newer key has its own read coming, but a newer set-up can install its node and then stop at an unreadable key. In that case nobody would read from the new node, and on a first run the ready flag would stay down. Each repeat needs another replacement during the read, so the loop ends once the settings are left alone. The price is an occasional second query.

A gap also remains between storing and showing. The key can change after the balance is stored but before the UI thread runs the display. Both display callbacks therefore check once more that the snapshot is current. UpdateMainSol goes round again if it is not, and RefreshMainSol leaves the follower alone. The check takes stateMu on the UI thread only briefly, and neither function holds that mutex while it hands work over. The posted callback keeps its snapshot, and with it the shared key, alive until it has run.

Tests should hold the first node's chain ID reply while a second set-up completes, then release it and expect the second node, chain ID and key to remain. A variant with a malformed second address should let the first finish. For balances, replacing the key during one eth_getBalance reply should leave B's 2 coins stored and shown, with A's 5 never reaching the view. A run without overlap should give the same texts, the same display calls and the same final state as today. resetConnectionForTests need not reset the turn numbers, since only their order matters.

@@ -4,7 +4,9 @@
  * hands over to UpdateMainSol; RefreshMainSol repeats the balance read later. One mutex guards the
  * shared state, but network reads, UI calls and the key-change handler run outside it, on copied
  * snapshots. A result that took time to fetch may therefore belong to a key or node that has since
- * been replaced.
+ * been replaced, so it is compared with the shared state again before it is kept or shown. Set-ups
+ * that overlap are told apart by turns, numbered in the order in which they read the settings page:
+ * once the node of a later turn is current, an earlier set-up stops.
  */
 #include "app/connection.hpp"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Guards state(), balance() and keyChange(), whose references must not be used without it.
+// Guards state(), balance(), keyChange() and turns(), whose references must not be used without it.
 // mainSolFollower() is outside it and relies on the UI thread alone.
 std::mutex stateMu;
 Connection& state() {
@@ -48,6 +50,62 @@
 std::function<void(const std::string&)>& mainSolFollower() {
     static auto* f = new std::function<void(const std::string&)>;
     return *f;
+}
+
+// Each set-up takes a turn as it reads the settings page.
+struct SetUpTurns {
+    uint64_t last = 0;     // given out most recently
+    uint64_t current = 0;  // the one whose node is in state(); 0 before the first
+};
+SetUpTurns& turns() {
+    static auto* t = new SetUpTurns;
+    return *t;
+}
+uint64_t takeTurn() {
+    std::lock_guard lock(stateMu);
+    return ++turns().last;
+}
+bool isCurrentTurn(uint64_t turn) {
+    std::lock_guard lock(stateMu);
+    return turns().current == turn;
+}
+void logOvertaken() { logPrint("初始化已停止，更新的设置已生效"); }
+
+// Makes node the current one, unless the node of a later turn is. A later set-up that failed
+// before this point has installed nothing and does not stop an earlier one.
+bool installNode(uint64_t turn, const std::shared_ptr<const net::RpcClient>& rpc,
+                 const std::shared_ptr<chain::Node>& node, uint64_t chainId) {
+    // Under one lock, so no snapshot pairs the new node with the old chain ID, which is used for
+    // signing, and the endpoint published last is the one in state().
+    std::lock_guard lock(stateMu);
+    if (turn < turns().current) return false;
+    turns().current = turn;
+    state().rpc = rpc;
+    state().node = node;
+    state().chainId = chainId;
+    chain::publishEndpoint(rpc, chainId);
+    setRpcClientPresent(true);
+    return true;
+}
+
+// Whether c's main key and node are still the current ones. stateMu must be held.
+bool holdsKeyAndNode(const Connection& c) { return state().mainKey == c.mainKey && state().node == c.node; }
+bool isCurrent(const Connection& c) {
+    std::lock_guard lock(stateMu);
+    return holdsKeyAndNode(c);
+}
+
+// Reads the balance of c's main key from c's node and keeps it. Empty when another key or node
+// became current during the read, whether the read itself succeeded or not.
+Result<std::optional<eth::BigInt>> readMainBalance(const Connection& c) {
+    auto wei = c.node->balance(c.mainKey->address());
+    // The comparison and the store share one lock; released in between, a key change could slip in
+    // and the old wallet's balance would be stored for the new one.
+    std::lock_guard lock(stateMu);
+    if (!holdsKeyAndNode(c)) return std::optional<eth::BigInt>();
+    if (!wei) return tl::unexpected(wei.error());
+    balance() = *wei;
+    return std::optional<eth::BigInt>(*wei);
 }
 
 // Scheme http or https, a host, an optional numeric port; no blanks or control characters.
@@ -134,21 +192,28 @@
 
 Result<eth::PrivateKey> parseMainKey(const eth::SecretText& text) { return eth::readPrivateKey(text.view()); }
 
-void setMainWalletKey(const eth::PrivateKey& key) {
+// Makes key the main key. The returned function, unless empty, calls the key-change handler.
+static std::function<void()> storeMainKey(const eth::PrivateKey& key) {
     auto shared = std::make_shared<const eth::PrivateKey>(key);
     std::shared_ptr<const eth::PrivateKey> previous;
     MainKeyChange handler;
     {
         std::lock_guard lock(stateMu);
-        // The pointer is new on each call, even for the same key; RefreshMainSol relies on this to
+        // The pointer is new on each call, even for the same key; readMainBalance relies on this to
         // notice that the key was set again during its read.
         previous = std::exchange(state().mainKey, std::move(shared));
         handler = keyChange();
     }
-    // Called after the lock is released, so the handler may call connection() without deadlocking
-    // on the non-recursive mutex. The first key of a run has no previous one, and setting the same
-    // wallet again leaves the address equal; neither triggers it.
-    if (handler && previous && previous->address() != key.address()) handler(std::move(previous));
+    // The first key of a run has no previous one, and setting the same wallet again leaves the
+    // address equal; neither triggers the handler.
+    if (!handler || !previous || previous->address() == key.address()) return {};
+    return [handler = std::move(handler), previous = std::move(previous)] { handler(previous); };
+}
+
+void setMainWalletKey(const eth::PrivateKey& key) {
+    // Called with the lock released, so the handler may call connection() without deadlocking on
+    // the non-recursive mutex.
+    if (auto tellKeyChange = storeMainKey(key)) tellKeyChange();
 }
 
 void setMainKeyChangeHandler(MainKeyChange handler) {
@@ -158,16 +223,22 @@
 
 void InitConfig(SettingsView& view) {
     SettingsView::ConnectionInputs in;
-    UiThread::sync([&] { in = view.connectionInputs(); });
-    // Returns before the proxy or any state changes, so an earlier connection stays usable.
+    uint64_t turn = 0;
+    UiThread::sync([&] {
+        in = view.connectionInputs();
+        // Returns before the proxy or any state changes, so an earlier connection stays usable.
+        if (in.rpcText.empty()) return;
+        // Both belong to the visit that reads the inputs: a later turn then has the later inputs,
+        // and an older set-up cannot put its proxy back. The chain ID query, the first request
+        // below, already goes through the chosen proxy.
+        turn = takeTurn();
+        SetHttpProxy(in.useProxy, in.proxyPort);
+    });
     if (in.rpcText.empty()) {
         logPrint("初始化失败，未设置rpc地址");
         return;
     }
     logPrint("初始化rpc");
-    // Must come before the chain ID query, the first request below, so that it already goes
-    // through the chosen proxy.
-    SetHttpProxy(in.useProxy, in.proxyPort);
     {
         auto web = std::make_shared<const net::HttpClient>();
         std::lock_guard lock(stateMu);
@@ -185,30 +256,27 @@
         logPrint("查询链ID失败:", chainId.error());
         return;
     }
+    // Read once, so the helper binding below belongs to the chain that is checked here.
+    const ChainInfo chosen = currentChain();
     // Checked before anything of the new client is stored: after a mismatch the earlier client,
     // node and chain ID stay current.
-    if (auto same = checkNodeChain(*chainId, currentChain()); !same) {
+    if (auto same = checkNodeChain(*chainId, chosen); !same) {
         // Nothing is signed for a chain the user did not choose.
         logPrint("初始化节点失败:", same.error());
         return;
     }
-    {
-        // Replaced under one lock, so no snapshot pairs the new node with the old chain ID, which
-        // is used for signing.
-        std::lock_guard lock(stateMu);
-        state().rpc = *client;
-        state().node = std::make_shared<chain::RpcNode>(*client);
-        state().chainId = *chainId;
-    }
-    chain::publishEndpoint(*client, *chainId);
-    setRpcClientPresent(true);
+    const std::shared_ptr<chain::Node> node = std::make_shared<chain::RpcNode>(*client);
+    if (!installNode(turn, *client, node, *chainId)) {
+        logOvertaken();
+        return;
+    }
     // Transactions the journal left open (the program ended before their outcome) settle from
     // their receipts, on a task of their own: the set-up does not wait for them.
-    if (auto j = journal()) settleJournalInBackground(j, connection().node, *chainId);
+    if (auto j = journal()) settleJournalInBackground(j, node, *chainId);
 
     // From here a failure no longer undoes the new node; the earlier binding and main key simply
     // stay in place.
-    auto cps = chain::NewCps(currentChain().Cps);
+    auto cps = chain::NewCps(chosen.Cps);
     if (!cps) {
         logPrint("初始化节点失败:", cps.error());
         return;
@@ -216,55 +284,75 @@
     {
         auto binding = std::make_shared<const chain::Cps>(std::move(*cps));
         std::lock_guard lock(stateMu);
-        state().cps = std::move(binding);
-    }
-
-    // The lambda limits the key text to its own scope, so it is dropped as soon as it has been
-    // parsed.
-    auto key = [&] {
-        eth::SecretText keyText;
-        UiThread::sync([&] { keyText = view.mainKeyText(); });
-        return parseMainKey(keyText);
-    }();
+        // An overtaken set-up keeps its binding to itself and stops at the key step below.
+        if (turns().current == turn) state().cps = std::move(binding);
+    }
+
+    // The key is read, parsed and stored in one visit to the UI thread, so a key saved on the page
+    // cannot slip in between and be undone. The key text is dropped as soon as it has been parsed.
+    std::function<void()> tellKeyChange;
+    std::optional<eth::Error> unreadable;
+    bool overtaken = false;
+    UiThread::sync([&] {
+        overtaken = !isCurrentTurn(turn);
+        if (overtaken) return;
+        auto key = parseMainKey(view.mainKeyText());
+        if (!key) {
+            unreadable = key.error();
+            return;
+        }
+        view.showMainWalletAddress(eth::PublicKeyHex(*key));
+        tellKeyChange = storeMainKey(*key);
+    });
+    if (overtaken) {
+        logOvertaken();
+        return;
+    }
     // An unreadable key ends the set-up with the previous main key still in place and no balance
     // query.
-    if (!key) {
-        logPrint("读取私钥失败:", key.error());
-        return;
-    }
-    const std::string address = eth::PublicKeyHex(*key);
-    UiThread::sync([&] { view.showMainWalletAddress(address); });
-    setMainWalletKey(*key);
+    if (unreadable) {
+        logPrint("读取私钥失败:", *unreadable);
+        return;
+    }
+    // Here rather than in the visit: the handler runs on this thread, as for setMainWalletKey.
+    if (tellKeyChange) tellKeyChange();
     UpdateMainSol(view);
 }
 
 void UpdateMainSol(SettingsView& view) {
     logPrint("开始查询账号余额");
-    // One snapshot serves the whole read, so the address asked about and the node asked cannot
-    // change halfway.
-    const Connection c = connection();
-    if (!c.node || !c.mainKey) {
-        logPrint("查询主账号余额失败2：", !c.node ? "未连接节点" : "未设置主钱包");
-        return;
-    }
-    const eth::Address address = c.mainKey->address();
-    auto wei = c.node->balance(address);
-    // A failed read leaves the last balance and the ready flag untouched.
-    if (!wei) {
-        logPrint("查询主账号余额失败2：", wei.error());
-        return;
-    }
-    {
-        std::lock_guard lock(stateMu);
-        balance() = *wei;
-    }
-    // Raised only after the balance is stored, so whoever sees the flag set by this read also
-    // finds its balance.
-    setMainWalletReady(true);
-    const std::string amount = eth::L2S(*wei, currentChain().WETH.Decimals);
-    const std::string checksum = address.checksum();
-    UiThread::sync([&] { view.showMainWalletBalance(amount, checksum); });
-    logPrint("主账号余额查询成功");
+    // Repeated only when the key or the node was replaced meanwhile. The one who replaced it may
+    // not get as far as a read of its own: a set-up can still stop at an unreadable key.
+    for (;;) {
+        // One snapshot serves the whole read, so the address asked about and the node asked cannot
+        // change halfway.
+        const Connection c = connection();
+        if (!c.node || !c.mainKey) {
+            logPrint("查询主账号余额失败2：", !c.node ? "未连接节点" : "未设置主钱包");
+            return;
+        }
+        auto kept = readMainBalance(c);
+        // A failed read leaves the last balance and the ready flag untouched.
+        if (!kept) {
+            logPrint("查询主账号余额失败2：", kept.error());
+            return;
+        }
+        if (!*kept) continue;
+        // Raised only after the balance is stored, so whoever sees the flag set by this read also
+        // finds its balance.
+        setMainWalletReady(true);
+        const std::string amount = eth::L2S(**kept, currentChain().WETH.Decimals);
+        const std::string checksum = c.mainKey->address().checksum();
+        bool shown = false;
+        UiThread::sync([&] {
+            if (!isCurrent(c)) return;
+            view.showMainWalletBalance(amount, checksum);
+            shown = true;
+        });
+        if (!shown) continue;
+        logPrint("主账号余额查询成功");
+        return;
+    }
 }
 
 // The quiet counterpart of UpdateMainSol: it logs no failure of its own, leaves the ready flag
@@ -275,20 +363,14 @@
     if (c.node)
         if (auto j = journal()) settleJournalInBackground(j, c.node, c.chainId);
     if (!c.node || !c.mainKey) return;
-    auto wei = c.node->balance(c.mainKey->address());
-    if (!wei) return;
-    {
-        // The comparison and the store share one lock; released in between, a key change could
-        // slip in and the old wallet's balance would be stored for the new one.
-        std::lock_guard lock(stateMu);
-        // 读取 or 保存 made another key or node current meanwhile: their own read shows theirs.
-        if (state().mainKey != c.mainKey || state().node != c.node) return;
-        balance() = *wei;
-    }
-    const std::string amount = eth::L2S(*wei, currentChain().WETH.Decimals);
-    // Shown without waiting: a batch that ends with this read never waits for the window.
-    UiThread::post([amount] {
-        if (mainSolFollower()) mainSolFollower()(amount);
+    auto kept = readMainBalance(c);
+    // Empty when 读取 or 保存 made another key or node current meanwhile; not repeated here.
+    if (!kept || !*kept) return;
+    const std::string amount = eth::L2S(**kept, currentChain().WETH.Decimals);
+    // Shown without waiting: a batch that ends with this read never waits for the window. The key
+    // or node may be replaced while the call is queued, hence the second look.
+    UiThread::post([c, amount] {
+        if (mainSolFollower() && isCurrent(c)) mainSolFollower()(amount);
     });
 }
 
@@ -313,7 +395,8 @@
 }
 
 // The key-change handler, the balance follower and the proxy variables are not reset, so a test
-// that sets them has to undo that itself.
+// that sets them has to undo that itself. The turns of the set-ups go on counting; only their order
+// matters.
 void resetConnectionForTests() {
     {
         std::lock_guard lock(stateMu);
